The trigger contact tests never place a capsule volume: the scan of many random volumes, for example, builds only boxes and spheres. The physics offers capsules too, and they have an axis of their own, so a mistake in how one is swept, bounded or turned would go unnoticed here.

Please cover capsules. A capsule moved through a thin wall in one step should enter and leave it, whichever way its axis lies. A capsule should meet what lies along its axis, and follow when its object turns. The random scan should include capsules, both moving and still.

The random scan picks a shape from the parity of `i`: an odd index gets a box and an even one gets a sphere. `CapsuleVolume` is the third kind of volume the physics declares, with a `radius`, a `height` and a `direction` that selects the object's own x, y or z axis. No index leads to it, so the comparison between `TriggerPairCount` and the scan of every pair says nothing about capsules.

A capsule deserves its own cases because it is neither of the other two. A sphere has no orientation at all, and a box has no separate field that names an axis. If the capsule's bounds ignored its axis, for instance, the broadphase would probably miss pairs near its ends, and a test with only boxes and spheres could not show it.

To build one I need the same kind of helper that `Box` and `Sphere` give. The shared fixture has none for capsules, and I want this to stay within the trigger tests, so the helper goes on `TriggerContacts` itself, which is an empty struct today. It sets `radius`, `height` and `direction` and makes the volume a trigger. I leave out the trigger flag as a parameter, because every capsule here is a trigger.

The first case sends a capsule through a wall 0.02 thick, from x = -1 to x = 1 in one step, once for each axis. With radius 0.05 and height 0.4 it stays well clear of the wall at both ends. Even if `height` excluded the round caps, the reach along x would be 0.25, so the capsule would stop at -0.75 before the move and begin at 0.75 after it, while the wall's faces are at -0.01 and 0.01. Only the sweep can find the contact. The move is 2 units, below the 10 units beyond which the physics treats a move as a teleport. I expect the blade's notice before the wall's and the enter before the leave, the order in which the physics already reports a carried blade crossing a wall.

The second case pins down which way the capsule points. `ShapesOverlap` in the scan works on what `ComputeShape` returns, so an axis that was wrong in `ComputeShape` would be wrong on both sides of that comparison and would still agree. I therefore want expectations that come from plain geometry. A bar of radius 0.1, height 3 and direction 1 sits at the origin, with spheres of radius 0.1 at 1.2 along x and along y. The bar reaches at least 1.5 along y, so it meets `y`, and it reaches only 0.1 along x, so it does not meet `x`.

Then the bar's object turns 90 degrees about z, which lays the capsule along x. It has to enter `x` and leave `y`. These are two different pairs, and I have no reason to fix the order in which a step reports separate pairs, so I sort the lines before comparing them. The numbers leave a wide margin on both sides, so rounding in the rotation cannot decide the result.

In the scan I keep the boxes on odd indices and split the even ones. An index such as 14 gives 2 for `i % 4` and stays a sphere, while 12 gives 0 and becomes a capsule instead of today's sphere. Because 12 is also divisible by 3, that capsule is carried and moves, whereas the one at index 4 stays still. Of the 400 volumes, 200 are boxes, 100 are spheres and 100 are capsules. The radius is at most 0.5 and the height at least 1, so the height is never less than twice the radius and no capsule has a degenerate size.

The capsule's radius and height go into named locals before the call. C++ leaves the order of evaluating function arguments unspecified, so three `rng.Range` calls in one argument list could give different capsules on different compilers. The extra draws also shift the later random values, but this is harmless: the expected count is computed from the volumes as they are at each step, not from stored numbers.

@@ -10,7 +10,17 @@
 
 using Lines = std::vector<std::string>;
 
-struct TriggerContacts : PhysicsFixture {};
+struct TriggerContacts : PhysicsFixture {
+    /// A trigger capsule along the object's own x, y or z axis (direction 0, 1 or 2).
+    CapsuleVolume& Capsule(SceneObject& o, float radius, float height, int direction) {
+        auto& v = o.AddComponent<CapsuleVolume>();
+        v.radius = radius;
+        v.height = height;
+        v.direction = direction;
+        v.isTrigger = true;
+        return v;
+    }
+};
 
 class DisableOwnVolumeOnEnter : public ComponentOf<DisableOwnVolumeOnEnter> {
 public:
@@ -61,6 +71,25 @@
     Step();
     EXPECT_EQ(Heard(), (Lines{"blade enter wall", "wall enter blade", "blade leave wall", "wall leave blade"}));
     EXPECT_GT(blade.GetTransform().Position().x, 1);
+}
+
+// A capsule clear of the wall before and after the step meets it on the way, whichever way its axis lies.
+TEST_F(TriggerContacts, ACapsuleBladeEntersAndLeavesAThinWall) {
+    Box(Make("wall", {0, 0, 0}), {0.02f, 3, 3});
+    for (int direction : {0, 1, 2}) {
+        Heard().clear();
+        SceneObject& blade = Make("blade", {-1, 0, 0});
+        Capsule(blade, 0.05f, 0.4f, direction);
+        Carried(blade);
+        Step();
+        ASSERT_TRUE(Heard().empty()) << "axis " << direction;
+        blade.GetTransform().SetPosition({1, 0, 0});
+        Step();
+        EXPECT_EQ(Heard(), (Lines{"blade enter wall", "wall enter blade", "blade leave wall", "wall leave blade"}))
+            << "axis " << direction;
+        world.Destroy(blade);
+        Step();
+    }
 }
 
 // Tiny and fast: a blade of radius 0.03 through a wall 0.04 thick (0.05 between their middles) at up
@@ -115,6 +144,23 @@
     EXPECT_EQ(Heard(), (Lines{"player leave zone", "zone leave player"}));
 }
 
+// A capsule is long along its own axis only, and the axis turns with the object.
+TEST_F(TriggerContacts, ACapsuleMeetsWhatLiesAlongItsAxis) {
+    Sphere(Make("x", {1.2f, 0, 0}), 0.1f);
+    Sphere(Make("y", {0, 1.2f, 0}), 0.1f);
+    SceneObject& bar = Make("bar", {0, 0, 0});
+    Capsule(bar, 0.1f, 3, 1);
+    Carried(bar);
+    Step();
+    EXPECT_EQ(Heard(), (Lines{"bar enter y", "y enter bar"}));
+    Heard().clear();
+    bar.GetTransform().SetRotation(Quat::Euler(0, 0, 90));
+    Step();
+    Lines heard = Heard();
+    std::sort(heard.begin(), heard.end());  // two pairs, in either order
+    EXPECT_EQ(heard, (Lines{"bar enter x", "bar leave y", "x enter bar", "y leave bar"}));
+}
+
 // Which pairs make notices at all: a trigger on one side, a body on at least one side, layers that
 // touch, and two different bodies.
 TEST_F(TriggerContacts, OnlyPairsThatQualifyMakeNotices) {
@@ -296,8 +342,13 @@
         o.GetTransform().SetRotation(Quat::Euler(rng.Range(0.f, 360.f), rng.Range(0.f, 360.f), 0));
         if (i % 2)
             volumes.push_back(&Box(o, {rng.Range(0.2f, 2.f), rng.Range(0.2f, 2.f), rng.Range(0.2f, 2.f)}));
-        else
+        else if (i % 4)
             volumes.push_back(&Sphere(o, rng.Range(0.2f, 1.f)));
+        else {
+            const float radius = rng.Range(0.1f, 0.5f);
+            const float height = rng.Range(1.f, 3.f);
+            volumes.push_back(&Capsule(o, radius, height, rng.Range(0, 3)));
+        }
         if (i % 3 == 0) {
             Carried(o);
             moving.push_back(&o);
